The table-driven speech process tests check only the exit status and the printed lines of a refused command. A run that reserves a locale before noticing that its assets are not installed would print the same error and still pass. Let a table row also state how far the command may go with the speech system, and use that for the macOS 26 gate cases and the run set-up failures. Also cover an unavailable transcriber for run, missing assets for file, and machines where two set-up checks fail at once, so that the order of the checks is pinned down.

Each table row goes through `runCases`, which starts the twin on a fresh `TempMachine` and hands the result to `expectRun` with the row's status and lines. The row has no field for anything else, so a case can describe what the command says but not what it does to the machine on the way. For a refusal that is half of the contract, because the set-up includes a reservation, which is a side effect.

Take the `AssetsNotInstalled` row. Its machine reports `en_US` as `downloading`, and the row expects status 1 and the `assetsNotInstalledSentence` record. Suppose the program reserved the locale first and looked at the asset status afterwards. The output would be identical, and the present row would pass. With a limit of `reserve` on the row, the log of that faulty program contains one `reserve` call, the expected count is 0, and the case fails by name.

The evidence already exists. The last run test reads the speech log, takes the `call` field of each line and compares the names with `supportedLocale`, `status`, `reserve`, `bestAvailableAudioFormat` and `prepareToAnalyze`, the last one twice. That is the successful set-up in order, so a refusal can be described as a point in that sequence which the command must not reach. I move the log reading into `callNames` so that the table and that test share it.

I considered giving each row the exact list of calls it must make. That is stricter, but it would also fix details I do not want to settle here, such as whether an unavailable transcriber still leads to a locale lookup, or whether a reservation that fails is logged. A limit says only what matters: nothing at or after this step. The other option, a list of forbidden names per row, repeats the tail of the same sequence in every row and is easy to leave incomplete.

A check for absence can pass for the wrong reason if the name is misspelt. Two things guard against that. `expectNoCallFrom` first looks the row's name up in `setUpCalls` and fails when it is not there. The successful run test then builds its expected list from the same `setUpCalls` plus a second `prepareToAnalyze`, so a wrong name or a wrong order in the shared list fails that test. Its comparison remains an exact one over six calls.

The new member is `stopsBefore`, last in `RunCase` and null by default. Rows that do not set it keep their meaning and need no change, and `runCases` then skips the log entirely. `SystemAudioAnalyzerPreparationFails` is one of these: it fails inside the final step, so there is no later call in the sequence to forbid.

For the older system, `RunOnAnOlderSystem` and `FileWithoutPathOnAnOlderSystem` get the limit `supportedLocale`, which rules out all five names. The gate is documented to come before the command's work, so nothing should be asked of the speech system on 25.6. The probe and prepare rows for that system get the same limit. They exit 0 with an `unsupported` line instead of an error, but the gate is the same. `CommandLineBeforeTheGate` gets it too, since an invalid locale is rejected while the arguments are read.

In the set-up table the limits follow the order of the checks. An unsupported locale stops before `status`, assets that are not installed stop before `reserve`, a failed reservation stops before `bestAvailableAudioFormat`, and a missing format stops before `prepareToAnalyze`. Two further rows fill gaps in the refusals themselves. `run` with `transcriberAvailable` false must give the unsupported-language sentence, because the transcriber lookup returns nothing in that case as well. `file` with assets that are only `supported` must be refused like `run`, since both commands use the same set-up.

The remaining two rows make two checks fail on one machine. With `en_US` downloading and a `reserveError` of "Reserved elsewhere.", the answer must be the assets sentence, not the reservation's description. With that reservation error on installed assets and `bestAudioFormat` null, the answer must be "Reserved elsewhere.", not the missing-format sentence. A machine with a single fault cannot show which check comes first through its output, and these can.

The limits cover only the five calls of a set-up. They say nothing about an installation request, which the successful run test still excludes through its exact comparison. `callNames` assumes that every log line has a string `call` field, as that test does already; a line without one would crash the test instead of failing it neatly, and I accept that for a log the simulated Mac writes itself. No new header is needed, because `std::find` and `std::count` come from `<algorithm>`, which the tests probably include for the existing count of steady progress readings.

@@ -68,7 +68,32 @@
     std::vector<std::string> arguments;
     int status;
     std::vector<std::string> lines;
+    // One of setUpCalls: neither it nor a later one may be made. Null leaves the calls unchecked.
+    const char* stopsBefore = nullptr;
 };
+
+// The speech-system calls of a successful set-up, in order. The run test that compares the whole
+// log builds on this list, so a misspelt name here fails there.
+const std::vector<std::string> setUpCalls = {"supportedLocale", "status", "reserve", "bestAvailableAudioFormat",
+                                             "prepareToAnalyze"};
+
+// The names of the logged speech calls, in order. Each log line is JSON whose call field names the
+// call; the arguments are left out, so they may change without breaking a test.
+std::vector<std::string> callNames(const harness::TempMachine& machine) {
+    std::vector<std::string> names;
+    for (const std::string& line : machine.log("speech")) names.push_back(foundation::parseJson(line).find("call")->asString());
+    return names;
+}
+
+// The command made neither the set-up call `first` nor any that comes after it.
+void expectNoCallFrom(const harness::TempMachine& machine, std::string_view first, const char* name) {
+    auto forbidden = std::find(setUpCalls.begin(), setUpCalls.end(), first);
+    ASSERT_TRUE(forbidden != setUpCalls.end()) << name << ": not a set-up call: " << first;
+    const std::vector<std::string> calls = callNames(machine);
+    for (; forbidden != setUpCalls.end(); ++forbidden) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), *forbidden), 0) << name << ": called " << *forbidden;
+    }
+}
 
 // Each case gets a fresh TempMachine, so files and logs from one row never reach the next; an
 // empty machine or speech string leaves that file unwritten.
@@ -78,6 +103,7 @@
         if (!c.machine.empty()) machine.write("machine", c.machine);
         if (!c.speech.empty()) machine.write("speech", c.speech);
         expectRun(runSpeech(machine, c.arguments), c.status, c.lines, c.name);
+        if (c.stopsBefore != nullptr) expectNoCallFrom(machine, c.stopsBefore, c.name);
     }
 }
 
@@ -99,9 +125,10 @@
         {"SelftestWithOneLetterLocale", "", "", {"selftest", "--locale", "e"}, 1, {errorLine(invalidLocaleSentence)}},
         {"FileWithoutPath", "", "", {"file", "--locale", "en-US"}, 1, {errorLine(missingPathSentence)}},
         {"FileWithoutPathOnAnOlderSystem", olderSystem, "", {"file", "--locale", "en-US"}, 1,
-         {errorLine(requiresMacOS26Sentence)}},
-        {"RunOnAnOlderSystem", olderSystem, "", {"run"}, 1, {errorLine(requiresMacOS26Sentence)}},
-        {"CommandLineBeforeTheGate", olderSystem, "", {"probe", "--locale", "e"}, 1, {errorLine(invalidLocaleSentence)}},
+         {errorLine(requiresMacOS26Sentence)}, "supportedLocale"},
+        {"RunOnAnOlderSystem", olderSystem, "", {"run"}, 1, {errorLine(requiresMacOS26Sentence)}, "supportedLocale"},
+        {"CommandLineBeforeTheGate", olderSystem, "", {"probe", "--locale", "e"}, 1,
+         {errorLine(invalidLocaleSentence)}, "supportedLocale"},
     });
 }
 
@@ -122,9 +149,9 @@
         {"TranscriberUnavailable", "", R"({"transcriberAvailable":false})", {"probe"}, 0,
          {availabilityLine("unsupported", "en-US", unsupportedMessage)}},
         {"OlderSystem", olderSystem, "", {"probe", "--locale", "de_DE"}, 0,
-         {availabilityLine("unsupported", "de-DE", requiresMacOS26Sentence)}},
+         {availabilityLine("unsupported", "de-DE", requiresMacOS26Sentence)}, "supportedLocale"},
         {"OlderSystemPrepare", olderSystem, "", {"prepare"}, 0,
-         {availabilityLine("unsupported", "en-US", requiresMacOS26Sentence)}},
+         {availabilityLine("unsupported", "en-US", requiresMacOS26Sentence)}, "supportedLocale"},
         {"AssetsSupportedNotInstalled", "", R"({"locales":[{"identifier":"en_US","status":"supported"}]})", {"probe"}, 0,
          {availabilityLine("download-required", "en-US",
                            "Download Apple's speech language assets to enable local transcription.")}},
@@ -261,14 +288,26 @@
 // best audio format is refused for file as well.
 TEST(SpeechRun, SetUpChecksComeFirst) {
     runCases({
-        {"UnsupportedLocale", "", "", {"run", "--locale", "fr-FR"}, 1, {errorLine(unsupportedLanguageSentence)}},
+        {"UnsupportedLocale", "", "", {"run", "--locale", "fr-FR"}, 1, {errorLine(unsupportedLanguageSentence)}, "status"},
+        {"TranscriberUnavailable", "", R"({"transcriberAvailable":false})", {"run"}, 1,
+         {errorLine(unsupportedLanguageSentence)}, "status"},
         {"AssetsNotInstalled", "", R"({"locales":[{"identifier":"en_US","status":"downloading"}]})", {"run"}, 1,
-         {errorLine(assetsNotInstalledSentence)}},
+         {errorLine(assetsNotInstalledSentence)}, "reserve"},
+        {"AssetsNotInstalledForFile", "", R"({"locales":[{"identifier":"en_US","status":"supported"}]})",
+         {"file", "--path", "a.wav"}, 1, {errorLine(assetsNotInstalledSentence)}, "reserve"},
+        // Two checks would fail on each of these machines; the earlier one must answer.
+        {"AssetsBeforeTheReservation", "",
+         R"({"locales":[{"identifier":"en_US","status":"downloading","reserveError":{"description":"Reserved elsewhere."}}]})",
+         {"run"}, 1, {errorLine(assetsNotInstalledSentence)}, "reserve"},
+        {"ReservationBeforeTheFormat", "",
+         R"({"bestAudioFormat":null,"locales":[{"identifier":"en_US","status":"installed",
+             "reserveError":{"description":"Reserved elsewhere."}}]})",
+         {"run"}, 1, {errorLine("Reserved elsewhere.")}, "bestAvailableAudioFormat"},
         {"ReservationFails", "",
          R"({"locales":[{"identifier":"en_US","status":"installed","reserveError":{"description":"Reserved elsewhere."}}]})",
-         {"run"}, 1, {errorLine("Reserved elsewhere.")}},
+         {"run"}, 1, {errorLine("Reserved elsewhere.")}, "bestAvailableAudioFormat"},
         {"NoAudioFormat", "", R"({"bestAudioFormat":null})", {"file", "--path", "a.wav"}, 1,
-         {errorLine(noAudioFormatSentence)}},
+         {errorLine(noAudioFormatSentence)}, "prepareToAnalyze"},
         {"SystemAudioAnalyzerPreparationFails", "",
          R"({"engine":"scripted","analyzers":[{},{"prepareError":{"description":"The speech model could not be loaded."}}]})",
          {"run"}, 1, {errorLine("The speech model could not be loaded.")}},
@@ -284,12 +323,10 @@
                   R"({"engine":"scripted","locales":[{"identifier":"en_US","status":"installed","installation":{}}]})");
     SpeechRun run = runSpeech(machine, {"run", "--locale", "en-us"});
     expectRun(run, 0, {R"({"type":"ready"})", R"({"type":"stopped"})"}, "run");
-    std::vector<std::string> calls;
-    // Each log line is JSON whose call field names the call; only those names are compared, so the
-    // arguments may change without breaking this test.
-    for (const std::string& line : machine.log("speech")) calls.push_back(foundation::parseJson(line).find("call")->asString());
-    EXPECT_EQ(calls, (std::vector<std::string>{"supportedLocale", "status", "reserve", "bestAvailableAudioFormat",
-                                               "prepareToAnalyze", "prepareToAnalyze"}));
+    // The last set-up call is made twice, hence six calls for the five names.
+    std::vector<std::string> expected = setUpCalls;
+    expected.push_back("prepareToAnalyze");
+    EXPECT_EQ(callNames(machine), expected);
 }
 
 }  // namespace
